When the program under test misbehaves, the kill test says too little about it. If the program ends by itself while the test waits for the terminate request or for the second run's closing line, the test sits out the full time limit. The failure then does not say how the program ended, and several checks omit its output. A missing program is reported without its path. Failed checks on either run should say whether the program still runs or how it ended, along with its output, and those two waits should stop once it is gone. A program that dies before the test kills it should count as a failure.

The checks in `killedAtEveryStep` watch a separate process, so a useful failure needs two things: what the program wrote and what became of it. At present some checks pass `first.output` or `second.output` as their message and others pass nothing. No message tells whether the process still runs, exited with a code, or was killed. The comparison of `exitStatus()` with `QProcess::CrashExit` is the clearest case: when the program exits normally instead of stopping at its hook, the failure names the two values but gives neither the exit code nor the output that would explain it.

The two waits have a related problem. In the `Stop::duringRequest` case the test polls the stand-in until a request for `terminatePath` appears, and in the second run it polls until `second.output` contains `closed`. Neither condition considers that the process may already be gone. A dead process sends no request and writes no more lines, so both waits use up the whole of `kRunLimitMs` before failing, and the first of them fails without the program's output.

Take a second run that exits with code 1 before it writes "the attempt is finished". Under the present lines the wait lasts for `kRunLimitMs`, and the message is whatever output was gathered, with no hint that the process ended. Under the new lines the wait stops at the first poll that sees `QProcess::NotRunning`. The check after it then fails with "the program exited with code 1; its output:" followed by that same output. If the program hangs instead, the wait still lasts for the full limit, but the message begins with "the program is still running".

I put the description in `Run` as `report()`, next to `shownQuestions()`, because `Run` already holds both the process and the output. Composing the text at each check would repeat the same branches for `first` and `second`. The state comes before the output, so it is readable at once even when the output is long. For a crash I leave out `exitCode()`, since Qt documents that value as valid only for a normal exit. The text says "was killed or crashed" because `QProcess::CrashExit` does not distinguish between the two.

Letting a wait end early must not turn a failure into a pass, so each widened condition is followed by a strict check. In the second run, `second.output.contains(closed)` is verified again on its own, which means a program that wrote the line and one that merely died are still told apart. In the request case the check is that the process is `QProcess::Running`: if it still runs when the wait succeeds, only the request can have ended the wait. This is slightly stricter than today, when a program that sends the request and then crashes by itself passes as though the test had killed it.

The end of the second run has a similar trap. `waitForFinished` returns false for a process that has already finished, so a program that ended just after writing `closed` fails there with no message, which looks like a kill that did not work. Checking for `QProcess::Running` before `kill()` reports that case for what it is. It asks nothing new of a healthy run, because the present check already depends on the process not having been seen to end.

The check that the mark survives the first run sits just after the block that owns `first`, where its output is out of reach. I move it to the end of that block, still after the checks on `first` and before the server state is read, so it can use the same report. The checks on the server's state after the second kill stay as they are, because they concern the attempt and not the process. In `initTestCase`, the existence check keeps its condition but now names the value of `QUORVANE_TEST_PROGRAM`, so an unset variable shows up as an empty pair of quotes and a wrong path can be read directly.

No new test row is needed, since the change is in how this test fails. The four rows should pass as before, as the expected texts, the count of shown questions and the required exit status are the same. To check the messages, it is probably enough to point `QUORVANE_TEST_PROGRAM` at a missing path once, and at a small program that exits at once.

@@ -64,6 +64,15 @@
         }
     }
     int shownQuestions() const { return int(output.count(u"quorvane.exam: question"_s)); }
+    // The message of a failed check: whether the program still runs or how it ended, then its output.
+    QString report() const {
+        QString state = u"the program is still running"_s;
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? u"the program was killed or crashed"_s
+                        : u"the program exited with code %1"_s.arg(process.exitCode());
+        return state + u"; its output:\n"_s + output;
+    }
 };
 
 } // namespace
@@ -118,7 +127,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(QFile::exists(qEnvironmentVariable("QUORVANE_TEST_PROGRAM")));
+        const QString program = qEnvironmentVariable("QUORVANE_TEST_PROGRAM");
+        QVERIFY2(QFile::exists(program), qPrintable(u"QUORVANE_TEST_PROGRAM names no file: '%1'"_s.arg(program)));
         QFile url(qEnvironmentVariable("QUORVANE_STANDIN_DIR") + u"/url"_s);
         QVERIFY2(url.open(QIODevice::ReadOnly), "the stand-in fixture is not running");
         _baseUrl = QString::fromUtf8(url.readAll()).trimmed();
@@ -172,17 +182,22 @@
             if (QTest::currentTestFailed())
                 return;
             if (stop == Stop::duringRequest) {
-                QTRY_VERIFY_WITH_TIMEOUT(!awaitTask(_standin->requests(terminatePath)).isEmpty(), kRunLimitMs);
+                // A program that ended by itself sends nothing more, so the wait ends with it too; one that still
+                // runs after the wait has sent the request.
+                QTRY_VERIFY2_WITH_TIMEOUT(first.process.state() == QProcess::NotRunning ||
+                                              !awaitTask(_standin->requests(terminatePath)).isEmpty(),
+                                          qPrintable(first.report()), kRunLimitMs);
+                QVERIFY2(first.process.state() == QProcess::Running, qPrintable(first.report()));
                 first.process.kill();
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(first.process.state() == QProcess::NotRunning, qPrintable(first.output),
+            QTRY_VERIFY2_WITH_TIMEOUT(first.process.state() == QProcess::NotRunning, qPrintable(first.report()),
                                       kRunLimitMs);
-            QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
-            QVERIFY2(first.shownQuestions() == 1, qPrintable(first.output));
+            QVERIFY2(first.process.exitStatus() == QProcess::CrashExit, qPrintable(first.report()));
+            QVERIFY2(first.shownQuestions() == 1, qPrintable(first.report()));
             if (stop != Stop::duringRequest)
-                QVERIFY2(first.output.contains(u"stopping at "_s + hookName(stop)), qPrintable(first.output));
+                QVERIFY2(first.output.contains(u"stopping at "_s + hookName(stop)), qPrintable(first.report()));
+            QVERIFY2(marked(attemptId), qPrintable(first.report()));
         }
-        QVERIFY(marked(attemptId));
         const int servedBefore = int(attemptState(attemptId)[u"served"_s].toArray().size());
         QCOMPARE(attemptState(attemptId)[u"finished"_s].toBool(), closedBeforeRestart);
 
@@ -191,12 +206,17 @@
         if (QTest::currentTestFailed())
             return;
         const QString closed = closedBeforeRestart ? u"the attempt is finished"_s : u"the attempt was cancelled"_s;
-        QTRY_VERIFY2_WITH_TIMEOUT(second.output.contains(closed), qPrintable(second.output), kRunLimitMs);
-        QVERIFY2(second.shownQuestions() == 0, qPrintable(second.output));
+        // A program that ended by itself writes nothing more, so the wait ends with it too.
+        QTRY_VERIFY2_WITH_TIMEOUT(second.output.contains(closed) || second.process.state() == QProcess::NotRunning,
+                                  qPrintable(second.report()), kRunLimitMs);
+        QVERIFY2(second.output.contains(closed), qPrintable(second.report()));
+        QVERIFY2(second.shownQuestions() == 0, qPrintable(second.report()));
         if (!closedBeforeRestart)
-            QVERIFY2(second.output.contains(u"marked on this machine"_s), qPrintable(second.output));
+            QVERIFY2(second.output.contains(u"marked on this machine"_s), qPrintable(second.report()));
+        // waitForFinished also returns false for a program that had already ended; that is told apart here.
+        QVERIFY2(second.process.state() == QProcess::Running, qPrintable(second.report()));
         second.process.kill();
-        QVERIFY(second.process.waitForFinished(kRunLimitMs));
+        QVERIFY2(second.process.waitForFinished(kRunLimitMs), qPrintable(second.report()));
 
         const QJsonObject state = attemptState(attemptId);
         QVERIFY(state[u"finished"_s].toBool());
